The profile tests check too little of what the application object stores. Only numbers are looked up directly in HKCU. Strings are compared only through the same object that wrote them, and binary entries and the registry keys the object hands out are not tested at all. A value stored with the wrong type or in the wrong place could therefore pass.

Please check numbers, strings and binary data both through the application and in the registry itself. Cover overwriting, missing entries, switched profile names, and deletions that must leave neighbouring entries and sections alone.

The opening comment says that profile values are read back both through the application and straight from HKCU. For numbers that holds, because ReadDword opens the key itself and insists on REG_DWORD. For strings it does not: the name written in the first profile test is compared only with what GetProfileString returns. If writer and reader shared a mistake, such as a wrong value type or a wrong key, the two would still agree and the test would pass.

The application's interface also has WriteProfileBinary and GetProfileBinary, as well as GetAppRegistryKey and GetSectionKey, which hand an open key to the caller. None of these is exercised by the profile tests. A saved binary entry is the kind of value where a lost length or a stop at the first zero byte does real harm, so I want it covered in the same way as the other two kinds.

The obstacle is the direct reader. ReadDword passes a fixed room of 4 bytes and accepts one type, so it cannot show a string or a longer value. KeyExists repeats the same path building and RegOpenKeyExA call. Adding two more readers in that style would give four copies of the open step, so I prefer one place that opens a subkey and one that fetches a value's type and bytes.

ReadRaw asks RegQueryValueExA for the size first, makes the buffer that large and then reads the data and its type. After the second call it resizes the buffer to the size that call reports, because the first answer is only used as room. ReadDword, ReadText and ReadBytes sit on top and each demands its own registry type. ReadDword keeps its signature, and its length check takes over the job of the old 4-byte room: a longer value is still refused.

ReadText needs one decision about the terminating null. A REG_SZ value normally includes it in its stored length, but the header promises nothing about that. I therefore compare the text up to the first null and do not pin whether the null is counted. I also keep the direct text comparisons to ASCII, so that they do not depend on how the machine's code page converts the bytes. The GBK name keeps its round trip through the application.

GetProfileBinary raises a question of ownership, since it returns a buffer through a BYTE** and the declaration does not say who frees it. This layer follows MFC, where the caller releases the buffer with delete[], so this implementation probably allocates it with new BYTE[]. That still has to be checked against the implementation. I put the release into a single helper, LoadBinary, so the assumption lives in one place and no test repeats it.

For numbers, -3 is the only negative value tried today. The new loop writes INT_MIN, -1, 0, 1 and INT_MAX over the same entry with a default of 9. For INT_MIN, GetProfileInt should return the unsigned 0x80000000, which the cast turns back into INT_MIN, while ReadDword should see DWORD 0x80000000 in the key. None of the five values equals the default, so a failed lookup cannot look like a success.

For binary data I write the 256 byte values from 0 to 255 in order. The first byte is zero, so code that treated the data as a C string would return nothing, and a length kept in one byte would wrap to 0. The test expects the same 256 bytes from the application and from a REG_BINARY value in the registry.

The location test is the natural home for the other two kinds, because its table already holds the three interesting cases: the application's own profile name, the empty section and a switched name. Today a pass of the loop writes just the number 7. In the third case the string "bright" and four binary bytes now also have to appear under Other\Settings. A string writer that ignored m_strProfileName would fail there, whereas a plain round trip would not notice.

Overwriting needs its own test, because leftovers show only when the second value is shorter than the first. I write "a long first text" and then "ab", and five bytes followed by two. After that the text entry receives the number 12. At that point ReadText must fail and ReadDword must give 12, which shows that the type was replaced along with the data.

The missing-entry test gains the cases that the signatures invite. A default of -1 has to come back as -1 after the cast, and leaving out the string default has to give an empty CString. A missing binary entry has to report failure. I also check that asking for "Nothing" does not store the default under that name. I do not check whether the lookup creates the section key, since GetSectionKey is declared to create a missing key and the lookups may well use it.

The deletion tests currently show that something is gone, but not that the rest survives. With one entry in the section, a null value that wiped all of Settings would pass. I now store a string, a number and binary data, delete the string and then the binary entry, and expect the number 4 to remain. For a null entry, a second section named Window keeps its 8. The comment there that speaks of the last expectation has to name the KeyExists check instead, since more expectations follow it.

The switched-name test reads 0 after the name is put back, but it would also read 0 if the write had been lost. Reading the 5 directly from Other\Settings closes that hole. Writing 6 under the application's own name and finding both numbers afterwards shows that the two profiles are separate.

The handed-out keys are tested by working through them rather than by comparing handles, which would say nothing. For GetSectionKey, the section must not exist beforehand and must exist afterwards. A number set through the handle must be found by GetProfileInt, and one written by WriteProfileInt must be readable through the handle. GetAppRegistryKey gets the same treatment with the profile name "Other", and the Settings section must open below its handle. The caller closes these keys, so the tests do that too. ProfileApp's destructor already deletes the whole tree, so the extra values should need no further cleaning up.

@@ -1,6 +1,7 @@
 /*
- * Checks the application object against the real registry and message queue. Profile values
- * written through it are read back both through it and straight from HKCU, document templates put
+ * Checks the application object against the real registry and message queue. Numbers, strings and
+ * binary data written to its profile are read back both through it and straight from HKCU, and the
+ * keys it hands out are checked to be the ones its entries live in. Document templates put
  * their file type under HKEY_CLASSES_ROOT, and the start, run and exit steps are logged and
  * compared in order. Each test has an application object of its own, and free functions such as
  * AfxMessageBox and AfxWinMain, which are handed no object, are expected to find that one.
@@ -19,6 +20,9 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,27 +42,84 @@
   // as a test may have written nothing.
   ~ProfileApp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_strKey).c_str()); }
 
-  // A value read straight from HKCU\Software\<key>\<subkey>.
-  bool ReadDword(const std::string& subkey, const char* name, DWORD* pValue) const {
-    HKEY h;
+  // What the registry itself holds under a value name.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  // HKCU\Software\<key>\<subkey> opened for reading, null when there is no such key. The caller
+  // closes it.
+  HKEY OpenSubkey(const std::string& subkey) const {
+    HKEY h = nullptr;
     std::string path = "Software\\" + m_strKey + "\\" + subkey;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
-    DWORD size = sizeof *pValue, type = 0;
-    // size goes in as the room available, 4 bytes, so a longer value fails the query instead of
-    // running past *pValue.
-    LONG r = ::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(pValue), &size);
+      return nullptr;
+    return h;
+  }
+  bool KeyExists(const std::string& subkey) const {
+    HKEY h = OpenSubkey(subkey);
+    if (!h) return false;
     ::RegCloseKey(h);
-    // A value of another type can also fit into 4 bytes, so success alone does not prove a number
-    // was stored.
-    return r == ERROR_SUCCESS && type == REG_DWORD;
-  }
-  bool KeyExists(const std::string& subkey) const {
-    HKEY h;
-    std::string path = "Software\\" + m_strKey + "\\" + subkey;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
+    return true;
+  }
+
+  // A value of any type, read without the application's own profile functions.
+  bool ReadRaw(const std::string& subkey, const char* name, RawValue* pValue) const {
+    HKEY h = OpenSubkey(subkey);
+    if (!h) return false;
+    // The first query gives only the room needed, the second the data and its exact size.
+    DWORD size = 0;
+    LONG r = ::RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      pValue->bytes.resize(size);
+      r = ::RegQueryValueExA(h, name, nullptr, &pValue->type, pValue->bytes.data(), &size);
+    }
     ::RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return false;
+    pValue->bytes.resize(size);
+    return true;
+  }
+  bool ValueExists(const std::string& subkey, const char* name) const {
+    RawValue raw;
+    return ReadRaw(subkey, name, &raw);
+  }
+
+  // The three kinds of profile value. Each reader insists on the registry type of its kind, since
+  // bytes that happen to fit do not prove that such a value was stored.
+  bool ReadDword(const std::string& subkey, const char* name, DWORD* pValue) const {
+    RawValue raw;
+    if (!ReadRaw(subkey, name, &raw) || raw.type != REG_DWORD) return false;
+    if (raw.bytes.size() != sizeof *pValue) return false;
+    std::memcpy(pValue, raw.bytes.data(), sizeof *pValue);
+    return true;
+  }
+  bool ReadText(const std::string& subkey, const char* name, std::string* pText) const {
+    RawValue raw;
+    if (!ReadRaw(subkey, name, &raw) || raw.type != REG_SZ) return false;
+    pText->assign(raw.bytes.begin(), raw.bytes.end());
+    // The stored size may count the terminating null, which is no part of the text.
+    pText->resize(std::strlen(pText->c_str()));
+    return true;
+  }
+  bool ReadBytes(const std::string& subkey, const char* name, std::vector<BYTE>* pBytes) const {
+    RawValue raw;
+    if (!ReadRaw(subkey, name, &raw) || raw.type != REG_BINARY) return false;
+    *pBytes = raw.bytes;
+    return true;
+  }
+
+  // Binary entries written and read through the application.
+  bool SaveBinary(const char* section, const char* entry, const std::vector<BYTE>& bytes) {
+    return WriteProfileBinary(section, entry, bytes.data(), UINT(bytes.size())) != FALSE;
+  }
+  bool LoadBinary(const char* section, const char* entry, std::vector<BYTE>* pBytes) {
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    if (!GetProfileBinary(section, entry, &pData, &nBytes)) return false;
+    // As in MFC, the buffer belongs to the caller, who frees it with delete[].
+    std::unique_ptr<BYTE[]> owned(pData);
+    pBytes->assign(pData, pData + nBytes);
     return true;
   }
 
@@ -77,10 +138,70 @@
   EXPECT_EQ(CString("\xD5\xC5\xC8\xFD"), app.GetProfileString("Settings", "Name", "none"));
 }
 
+TEST(Profile, IntLimits_ReadBackAndLieInTheRegistry) {
+  ProfileApp app;
+  // None of the numbers is the default 9, so a failed lookup cannot pass for a stored value.
+  for (int n : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Sound", n)) << n;
+    EXPECT_EQ(n, int(app.GetProfileInt("Settings", "Sound", 9)));
+    DWORD value = 9;
+    EXPECT_TRUE(app.ReadDword("ZendralTestApp\\Settings", "Sound", &value)) << n;
+    EXPECT_EQ(DWORD(n), value);
+  }
+}
+
+TEST(Profile, Binary_KeepsItsBytesAndLength) {
+  ProfileApp app;
+  // Each byte value once. The zero comes first, so data cut at a null would come back empty.
+  std::vector<BYTE> written;
+  for (int i = 0; i < 256; ++i) written.push_back(BYTE(i));
+  ASSERT_TRUE(app.SaveBinary("Settings", "Placement", written));
+  std::vector<BYTE> loaded, stored;
+  EXPECT_TRUE(app.LoadBinary("Settings", "Placement", &loaded));
+  EXPECT_EQ(written, loaded);
+  EXPECT_TRUE(app.ReadBytes("ZendralTestApp\\Settings", "Placement", &stored));
+  EXPECT_EQ(written, stored);
+}
+
 TEST(Profile, MissingEntries_GiveTheDefaults) {
   ProfileApp app;
   EXPECT_EQ(9u, app.GetProfileInt("Settings", "Nothing", 9));
   EXPECT_EQ(CString("none"), app.GetProfileString("Settings", "Nothing", "none"));
+  EXPECT_EQ(-1, int(app.GetProfileInt("Settings", "Nothing", -1)));
+  // The string's default may be left out and is then empty.
+  EXPECT_TRUE(app.GetProfileString("Settings", "Nothing").IsEmpty());
+  std::vector<BYTE> bytes;
+  EXPECT_FALSE(app.LoadBinary("Settings", "Nothing", &bytes));
+  // Asking for an entry does not store its default.
+  EXPECT_FALSE(app.ValueExists("ZendralTestApp\\Settings", "Nothing"));
+}
+
+TEST(Profile, EntryWrittenAgain_HoldsTheNewValueAlone) {
+  ProfileApp app;
+  const std::string subkey = "ZendralTestApp\\Settings";
+  // The second value is the shorter one, so a rest of the first would show.
+  ASSERT_TRUE(app.WriteProfileString("Settings", "Theme", "a long first text"));
+  ASSERT_TRUE(app.WriteProfileString("Settings", "Theme", "ab"));
+  EXPECT_EQ(CString("ab"), app.GetProfileString("Settings", "Theme", "none"));
+  std::string text;
+  EXPECT_TRUE(app.ReadText(subkey, "Theme", &text));
+  EXPECT_EQ("ab", text);
+
+  const std::vector<BYTE> shorter = {0x06, 0x07};
+  ASSERT_TRUE(app.SaveBinary("Settings", "Placement", {0x01, 0x02, 0x03, 0x04, 0x05}));
+  ASSERT_TRUE(app.SaveBinary("Settings", "Placement", shorter));
+  std::vector<BYTE> loaded, stored;
+  EXPECT_TRUE(app.LoadBinary("Settings", "Placement", &loaded));
+  EXPECT_EQ(shorter, loaded);
+  EXPECT_TRUE(app.ReadBytes(subkey, "Placement", &stored));
+  EXPECT_EQ(shorter, stored);
+
+  // A number over the text replaces the type along with the data.
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "Theme", 12));
+  EXPECT_FALSE(app.ReadText(subkey, "Theme", &text));
+  DWORD value = 0;
+  EXPECT_TRUE(app.ReadDword(subkey, "Theme", &value));
+  EXPECT_EQ(12u, value);
 }
 
 TEST(Profile, Value_LandsUnderSoftwareKeyProfileNameAndSection) {
@@ -105,6 +226,21 @@
     EXPECT_TRUE(app.ReadDword(c.subkey, "KeyValue1", &value)) << c.subkey;
     EXPECT_EQ(7u, value) << c.subkey;
     EXPECT_EQ(7u, app.GetProfileInt(c.section, "KeyValue1", 0)) << c.subkey;
+
+    // Strings and binary data have to follow the same path as the number.
+    ASSERT_TRUE(app.WriteProfileString(c.section, "Theme", "bright")) << c.subkey;
+    std::string text;
+    EXPECT_TRUE(app.ReadText(c.subkey, "Theme", &text)) << c.subkey;
+    EXPECT_EQ("bright", text) << c.subkey;
+    EXPECT_EQ(CString("bright"), app.GetProfileString(c.section, "Theme", "none")) << c.subkey;
+
+    const std::vector<BYTE> placement = {0x01, 0x00, 0xFF, 0x00};
+    ASSERT_TRUE(app.SaveBinary(c.section, "Placement", placement)) << c.subkey;
+    std::vector<BYTE> stored, loaded;
+    EXPECT_TRUE(app.ReadBytes(c.subkey, "Placement", &stored)) << c.subkey;
+    EXPECT_EQ(placement, stored) << c.subkey;
+    EXPECT_TRUE(app.LoadBinary(c.section, "Placement", &loaded)) << c.subkey;
+    EXPECT_EQ(placement, loaded) << c.subkey;
   }
 }
 
@@ -117,25 +253,50 @@
   // The 5 lies under Other\Settings. With the name put back the lookup goes to
   // ZendralTestApp\Settings, where nothing was written, and gives the default 0.
   EXPECT_EQ(0u, app.GetProfileInt("Settings", "Sound", 0));
+  // The same entry under the application's own name leaves the other profile's 5 alone.
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "Sound", 6));
+  DWORD own = 0, other = 0;
+  EXPECT_TRUE(app.ReadDword("ZendralTestApp\\Settings", "Sound", &own));
+  EXPECT_EQ(6u, own);
+  EXPECT_TRUE(app.ReadDword("Other\\Settings", "Sound", &other));
+  EXPECT_EQ(5u, other);
 }
 
 TEST(Profile, NullValue_DeletesTheEntry) {
   ProfileApp app;
+  const std::string subkey = "ZendralTestApp\\Settings";
   ASSERT_TRUE(app.WriteProfileString("Settings", "Name", "x"));
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "Sound", 4));
+  ASSERT_TRUE(app.SaveBinary("Settings", "Placement", {0x01, 0x00}));
+  ASSERT_TRUE(app.ValueExists(subkey, "Name"));
   EXPECT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
   // Getting "gone" back shows that the entry is absent; a stored empty string would come back
   // empty.
   EXPECT_EQ(CString("gone"), app.GetProfileString("Settings", "Name", "gone"));
+  EXPECT_FALSE(app.ValueExists(subkey, "Name"));
+  // The rest of the section stays, and an entry that is no string is deleted in the same way.
+  ASSERT_TRUE(app.ValueExists(subkey, "Placement"));
+  EXPECT_TRUE(app.WriteProfileString("Settings", "Placement", nullptr));
+  EXPECT_FALSE(app.ValueExists(subkey, "Placement"));
+  EXPECT_EQ(4u, app.GetProfileInt("Settings", "Sound", 0));
 }
 
 TEST(Profile, NullEntry_DeletesTheSection) {
   ProfileApp app;
   ASSERT_TRUE(app.WriteProfileInt("Settings", "Sound", 1));
-  // Without this check the last expectation would also hold if the write had gone to some other
-  // key.
+  ASSERT_TRUE(app.WriteProfileString("Settings", "Theme", "bright"));
+  ASSERT_TRUE(app.SaveBinary("Settings", "Placement", {0x01, 0x00}));
+  ASSERT_TRUE(app.WriteProfileInt("Window", "Left", 8));
+  // Without this check the expectation that the key is gone would also hold if the writes had gone
+  // to some other key.
   ASSERT_TRUE(app.KeyExists("ZendralTestApp\\Settings"));
   EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
   EXPECT_FALSE(app.KeyExists("ZendralTestApp\\Settings"));
+  EXPECT_EQ(9u, app.GetProfileInt("Settings", "Sound", 9));
+  // The section beside it keeps its entry.
+  DWORD left = 0;
+  EXPECT_TRUE(app.ReadDword("ZendralTestApp\\Window", "Left", &left));
+  EXPECT_EQ(8u, left);
 }
 
 TEST(Profile, StdSettings_TakeThePreviewPages) {
@@ -147,6 +308,45 @@
   // stored 2.
   app.LoadStdProfileSettings(0);
   EXPECT_EQ(2u, app.m_nNumPreviewPages);
+}
+
+TEST(Profile, SectionKey_IsCreatedAndHoldsTheSectionsEntries) {
+  ProfileApp app;
+  ASSERT_FALSE(app.KeyExists("ZendralTestApp\\Fresh"));
+  HKEY h = app.GetSectionKey("Fresh");
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(app.KeyExists("ZendralTestApp\\Fresh"));
+  // Written through the key and read by the application, then the other way round.
+  const DWORD direct = 11;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, "Direct", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&direct), sizeof direct));
+  EXPECT_EQ(11u, app.GetProfileInt("Fresh", "Direct", 0));
+  EXPECT_TRUE(app.WriteProfileInt("Fresh", "Sound", 5));
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(h, "Sound", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(5u, value);
+  ::RegCloseKey(h);
+}
+
+TEST(Profile, AppRegistryKey_IsTheProfileNamesKeyAboveTheSections) {
+  ProfileApp app;
+  app.m_strProfileName = "Other";
+  ASSERT_FALSE(app.KeyExists("Other"));
+  HKEY h = app.GetAppRegistryKey();
+  ASSERT_NE(nullptr, h);
+  const DWORD direct = 11;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, "Direct", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&direct), sizeof direct));
+  DWORD value = 0;
+  EXPECT_TRUE(app.ReadDword("Other", "Direct", &value));
+  EXPECT_EQ(11u, value);
+  // A section written by the application opens as a subkey of the key handed out.
+  EXPECT_TRUE(app.WriteProfileInt("Settings", "Sound", 5));
+  HKEY hSection = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(h, "Settings", 0, KEY_READ, &hSection));
+  if (hSection) ::RegCloseKey(hSection);
+  ::RegCloseKey(h);
 }
 
 namespace {
